The document routes' JSON answers can contain bytes that are not valid UTF-8. A message, file path or text line holding a stray byte such as 0xFF is escaped for quotes and control characters only, so the byte lands in the response as it is. A strict client then rejects the whole answer, not just the one odd string. The finished envelope should always be well-formed UTF-8, with U+FFFD standing in for whatever was ill-formed, whichever way the member was written. Answers that are already well-formed must stay byte for byte the same.

An Envelope collects its answer in out_, and finish closes it with the message and a brace. Strings get there through append_json_string, which forwards to base::json::append_string. That function escapes the quotation mark, the reverse solidus and control characters, and promises nothing about the encoding. So a byte that is no part of a UTF-8 sequence is copied into the answer unchanged. JSON exchanged between programs has to be UTF-8, and our own base::json::Reader refuses a string that is not, so such an answer is broken as a whole.

The likeliest source is search. Its route answers with search_response, whose results carry file paths and matched lines. A file name on disk is a sequence of bytes that need not be UTF-8, and neither need the text of a file. It is possible that the route cleans some of this beforehand, which still has to be checked, but the envelope should not depend on that. It is also inconsistent today: dump_json already turns "a\xFF" into "a" followed by U+FFFD, while a string written directly gets no such treatment.

The obvious place to repair is append_json_string, but that would miss members. The member function hands out out_ itself, so a caller can write into it with writers that never pass through append_json_string, and json appends text made elsewhere. Covering those one at a time would mean a special writer for each text field. The one point that everything passes is finish, so I repair the complete text there, after the closing brace is appended. This is safe because the syntax of JSON is pure ASCII, so ill-formed bytes can only sit inside strings, and putting U+FFFD there needs no escaping.

The scan needs to know where a sequence stops being valid. utf8_sequence reads the lead byte, rejects anything from 0x80 to 0xC1 or above 0xF4, and then checks the continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. On a fault it returns the number of bytes before the one that does not fit, and at least one. The byte that did not fit is therefore examined again on its own. That matters because it may be the closing quotation mark of the string, which must survive.

Take an envelope with Status::kError finished with the message "a\xFF". At present the text is {"status":"error","message":"a followed by the raw byte 0xFF and then "}. With the repair the same place holds the three bytes EF BF BD, and the rest is identical. Now take a message that ends in the truncated character E3 81. Today both bytes go out and the quotation mark follows them. In the new code 0x22 fails the check for the third byte, so utf8_sequence returns 2, a single U+FFFD replaces the pair and the quotation mark is kept.

For well-formed answers replace_ill_formed finds nothing, leaves kept at 0 and returns before touching the text, so they come out unchanged. The price is one pass over every finished answer, with no allocation unless something is wrong. I accept that, since the text has just been built anyway. When there is a fault, the good stretches are copied over in blocks.

A caller does notice one thing: a path with replaced bytes no longer names the file on disk. That information cannot be carried in a JSON string without a separate encoding, and a readable answer with one damagedname is better than one that cannot be parsed. The comment on json says that its text goes in verbatim, which no longer holds to the end, so it has to mention finish, as does the description at the top.

Tests should pin a lone 0xFF in a message, a truncated sequence right before the closing quotation mark, and a search result whose file path holds a bad byte, since that one is written through member. A surrogate such as ED A0 80 should give three replacements, because none of its bytes can stand alone. Japanese text and a four-byte character should pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the compact JSON answers of the document routes by appending to one string, with no value
  * tree for the envelope itself. An Envelope starts with the status, takes members in call order
- * and is spent by finish, which adds the message and the closing brace. The response functions
- * below drive one Envelope each through those steps. The record_of tables give
- * base::json::write_json the keys and members of the chunk and search structs.
+ * and is spent by finish, which adds the message and the closing brace and replaces ill-formed
+ * UTF-8. The response functions below drive one Envelope each through those steps. The record_of
+ * tables give base::json::write_json the keys and members of the chunk and search structs.
  */
 #include "server/api_types/envelopes.hpp"
 
@@ -32,6 +32,49 @@
 
 void append_json_string(std::string& out, std::string_view s) { base::json::append_string(out, s); }
 
+namespace {
+
+// The number of bytes of the UTF-8 sequence that starts at s[i]. When it is ill-formed, `valid` is
+// false and the number counts the bytes before the one that does not fit, at least one.
+size_t utf8_sequence(std::string_view s, size_t i, bool& valid) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+  if (!valid || lead < 0x80) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < size; ++k) {
+    const int next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1;
+    valid = next >= low && next <= high;
+    if (!valid) return k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// Puts U+FFFD in place of each ill-formed sequence; well-formed text is left untouched.
+void replace_ill_formed(std::string& text) {
+  std::string repaired;
+  size_t kept = 0;  // where the part of `text` not yet taken into `repaired` begins
+  for (size_t i = 0; i < text.size();) {
+    bool valid = true;
+    const size_t size = utf8_sequence(text, i, valid);
+    if (!valid) {
+      repaired.append(text, kept, i - kept);
+      repaired += "\xEF\xBF\xBD";
+      kept = i + size;
+    }
+    i += size;
+  }
+  if (kept == 0) return;
+  repaired.append(text, kept);
+  text = std::move(repaired);
+}
+
+}  // namespace
+
 // Leaves the object open after the status, so out_ is not valid JSON until finish has run.
 Envelope::Envelope(Status status) {
   out_.reserve(128);
@@ -47,7 +90,8 @@
   out_.push_back(':');
 }
 
-// json_text goes in verbatim, so a plain string must be quoted and escaped before it is passed.
+// json_text goes in as it is, and only its ill-formed UTF-8 is replaced later, by finish. A plain
+// string must therefore be quoted and escaped before it is passed.
 Envelope& Envelope::json(std::string_view k, std::string_view json_text) {
   key(k);
   out_ += json_text;
@@ -81,6 +125,9 @@
     append_json_string(out_, *message);
   }
   out_.push_back('}');
+  // Done on the whole text, because members also arrive through json() and member(). The syntax of
+  // JSON is ASCII, so only the contents of strings can change.
+  replace_ill_formed(out_);
   return std::move(out_);
 }
 
